When the unique-name setting is off, copying a local file or folder and pasting it into the folder it already lies in cannot produce a second copy, because its target name is the item itself. File managers make a duplicate here. Please let a local copy paste always give such an item a "Copy Of" name, whatever the unique and prompt settings say, even when the folder is reached through a link. Other items in the same paste should keep following the settings. Moves and pastes into the recycle bin should behave as they do today.

Both forms of `ProcessLocalCopy` end in the same choice: a move goes to `CLocalFileOp::Move`, anything else goes to `CLocalFileOp::Copy`, and both receive `PasteOptions()` unchanged. Nothing at either call asks where the sources come from. The options therefore apply equally to a file from another folder and to a file that already sits in the target folder.

That matters when the unique setting is off. The file operation layer documents that `unique` gives an existing name the next free "Copy Of" name, that `prompt` asks before replacing, and that with both off an existing file is simply replaced. For an item pasted into its own folder, the existing file is the source, so replacing it makes no sense. `CLocalFileOp::CopyFile` is documented to refuse a target that is the source itself. The prompt setting does not help either, because agreeing to replace a file with itself still leaves no duplicate.

Take `/home/u/docs/a.txt` copied into `/home/u/docs/` with both settings off. Today `Copy` gets that one source with `unique` false, the target name resolves to the source, and no second file can result. With the new behaviour the same call carries `unique` true, so the file operation layer picks `Copy Of a.txt`, or a numbered variant if that name is taken. A file from `/home/u/old/` pasted into the same folder still gets the options exactly as the settings give them.

The simplest solution would be to set `unique` for the whole paste as soon as one source lies in the target folder. The clipboard form could live with that, since its sources all share one header path. The path-list form takes whatever another program offers, so it can mix folders, and an unrelated file would then be renamed although the user chose replacement. I prefer to separate the two groups and run the copy once for each. When no source lies in the target folder, or when the unique setting is already on, there is still a single call with the original list in its original order.

The order of the two groups is important. Suppose `/home/u/docs/a.txt` and `/home/u/old/a.txt` are pasted together into `/home/u/docs/` with both settings off. If the outside file went first, it would replace the original, and the duplicate would then hold the wrong contents. Copying the items of the target folder first produces `Copy Of a.txt` from the untouched original, and only then does the other `a.txt` replace it. The price is that a refusal concerning an outside source can arrive after the duplicate has been written. That fits the documented rule that finished work stays, and it is better than losing data.

To decide whether a source lies in the target folder, I compare its parent with the target through `std::filesystem::equivalent` instead of comparing strings. The path-list form adds a trailing slash to `target`, and either path may go through a symbolic link, so equal folders can be spelled differently. The `std::error_code` overload returns false when a folder cannot be examined. Such a source stays in the ordinary group, and the copy deals with it as it does now.

The results need care too. If the first group fails or is aborted, its result is returned at once and the second group never starts, so Cancel still stops the whole paste. If both groups run, the second result decides, because the first is known to be good by then. The clipboard form can keep computing `ok` from `result.ok` and `result.aborted`. A mixed paste reports progress for two operations instead of one, which I accept for this rare case.

Moves stay on the existing path, since moving an item to where it already is does not ask for a duplicate. The recycle bin branch calls `Delete` before the copy choice is reached, so it is unaffected. The comment at the top says these pastes go down as one operation, which is no longer always true, so it has to mention the mixed case. I still have to check whether the clipboard code that calls these functions refuses a copy into its own folder beforehand, because such a refusal would hide the new behaviour from the user there.

Tests should turn both settings off and copy a file into its own folder through each form, expecting the original unchanged and a "Copy Of" file beside it. A second case should reach the folder through a symbolic link. The mixed example with two files named `a.txt` should check the contents of both resulting files, which pins down the order. A copy from elsewhere onto an existing name should still replace it, and turning only the prompt setting on should still give a duplicate in the item's own folder.

@@ -1,12 +1,17 @@
 // Pastes from the local disk to the local disk go to the file operation
 // layer as one operation, as a file manager does them: it renames instead of
-// copying where it can, and asks its own questions.
+// copying where it can, and asks its own questions. An item copied into the
+// folder it already lies in always becomes a "Copy Of" duplicate; only a copy
+// that mixes such items with others may take two operations.
 #include "DriveView.h"
 
 #include "LocalFileOp.h"
 #include "OleDS.h"
 #include "Settings.h"
 #include "TraceLog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,42 @@
     options.unique = g_Settings.m_bLocalUnique != 0;
     options.prompt = g_Settings.m_bLocalPrompt != 0;
     return options;
+}
+
+// Tells whether the source lies directly in the target folder. The folders themselves are compared,
+// not their spelling, so a trailing slash or a link on the way makes no difference.
+bool LiesInFolder(const std::string& source, const std::string& targetFolder)
+{
+    // A folder that cannot be examined counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(source).parent_path(), targetFolder, error);
+}
+
+// Copies with the paste settings, except that a source already in the target folder always gets a
+// "Copy Of" name: the existing item of its name is the source itself.
+LocalOpResult CopyOrDuplicate(const std::vector<std::string>& sources, const std::string& targetFolder)
+{
+    const LocalOpOptions options = PasteOptions();
+    std::vector<std::string> duplicates;
+    std::vector<std::string> others;
+    // With the unique setting on, every existing name is avoided anyway.
+    if (!options.unique) {
+        for (const std::string& source : sources) {
+            if (LiesInFolder(source, targetFolder))
+                duplicates.push_back(source);
+            else
+                others.push_back(source);
+        }
+    }
+    if (duplicates.empty())
+        return CLocalFileOp::Copy(sources, targetFolder, options);
+    LocalOpOptions duplicateOptions = options;
+    duplicateOptions.unique = true;
+    // The duplicates come first: another source of the same name may replace their originals.
+    const LocalOpResult result = CLocalFileOp::Copy(duplicates, targetFolder, duplicateOptions);
+    if (others.empty() || !result.ok || result.aborted)
+        return result;
+    return CLocalFileOp::Copy(others, targetFolder, options);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
         sources.push_back(clip.SourcePath(item));
     }
     const LocalOpResult result = move ? CLocalFileOp::Move(sources, targetFolder, PasteOptions())
-                                      : CLocalFileOp::Copy(sources, targetFolder, PasteOptions());
+                                      : CopyOrDuplicate(sources, targetFolder);
     // An operation the user aborted counts as failed even when result.ok is set.
     const bool ok = result.ok && !result.aborted;
     g_TraceLog.Trace("CDriveView.ProcessLocalCopy: Rc = %d", ok ? 0 : 1);
@@ -71,7 +112,7 @@
         result = CLocalFileOp::Delete(paths, options);
     } else {
         result = move ? CLocalFileOp::Move(paths, target, PasteOptions())
-                      : CLocalFileOp::Copy(paths, target, PasteOptions());
+                      : CopyOrDuplicate(paths, target);
     }
     return result.ok && !result.aborted;
 }
